The large preview and its label in the file browser do not always match the grid's selection. Reducing a selection of several recordings to one leaves the preview empty with the label "No recording selected". Reducing three recordings to two gives the same wrong label. Opening another folder while a recording is previewed keeps that recording's image, although nothing in the new list is selected. The preview should show the recording whenever exactly one is selected. The label should say correctly whether none or several are selected, and a newly opened folder should start with an empty preview.

I start with selectionChanged(), which decides from its two arguments what the preview area shows. Those arguments hold only the difference between the old and the new selection, not the selection itself. When deselected is not empty the function calls clearPreview(), and when selected is empty it returns at once. That return treats "nothing was added" as "nothing is selected", and the two are not the same in a grid that allows several recordings to be selected.

Take recordings A and B, both selected, and a plain click on A. A was selected before and stays selected, so the signal carries an empty selected and a deselected holding B. The present lines clear the preview and return before selectedIndexes() is ever asked, so the label reads "No recording selected" while A is highlighted. With A, B and C selected and C taken out, the early return leaves the same text although two recordings remain. Under the new lines the first case finds one index, requests the preview of A and hides the label, and the second finds two indexes and writes "Multiple recordings selected".

The fix is to ignore the difference and ask the selection model what is selected now. The function clears first in every case, then branches on the size of selectedIndexes(): none returns, one shows that recording, more than one sets the text for several. I considered keeping the early return and adding a special case for a selection that shrinks, but that would repeat the size check in two branches. One decision on the complete selection covers growing, shrinking and moving alike.

With a single index left I take the path from all.first() and no longer from selected.indexes().first(). The old expression is only safe because of the early return above it: in the case of A and B, selected is empty and has no first index. Both parameters then go unused, so I leave their names as comments in the definition, and the signature stays as the connection needs it.

Clearing unconditionally also means that going from no selection to one recording now runs clearPreview() before showPreview(), which it did not do before. The end result should be the same, because the preview is normally empty at that point. Moving from one recording to another already clears first today. The label is shown and hidden again within the same call, so the user should not see it flicker.

The second fault is in scanFolder(), which ends with a bare m_model->reload(). reloadList() makes the same call but follows it with clearPreview(), and scanning does not go through it. The reload is probably a model reset, and Qt's selection model drops its selection on a reset without emitting selectionChanged. So if A is previewed and the user opens another folder, no handler runs, and the image of A stays beside a list in which nothing is selected. Calling reloadList() at the end of scanFolder() closes that gap with the function that already pairs the two steps.

I could instead clear the preview inside scanFolder() directly, but then the rule would be written in two places. I prefer to say in reloadList() why the clearing belongs there, since the reason is easy to miss when reading m_model->reload() alone. The comment at the top of the file should mention it too, because it presents the selection as the only thing that drives the large preview. Callers of scanFolder() will notice one difference: a large preview shown or still being rendered is dropped when a folder is scanned, even when it is the same folder again. That is consistent, as the selection probably does not survive the reload either.

A test should select two recordings, deselect one, and check that the label is hidden and the image of the remaining one arrives. It should also go from three to two and expect "Multiple recordings selected", and remove the last one and expect "No recording selected". For the folder case it should wait for a preview, scan a folder, and check that sonaPreview() holds a null image and the label is shown again.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser window and wires its list, preview and batch parts together. Scanning,
  * sorting and filtering change m_list first and then reload m_model, which presents it to the
- * grid. The selection drives the large preview: showPreview() records the path in m_largePath and
+ * grid. A reload drops the selection without a signal, so reloadList() also clears the large
+ * preview. Otherwise the selection drives it: showPreview() records the path in m_largePath and
  * asks m_largeJobs, and largePreviewReady() shows the image only if that path still matches.
  * Accepting a batch sheet starts a run after a short timer, and m_runner reports its steps, end
  * and alerts back to the window. The destructor takes these parts down in a fixed order, because
@@ -224,11 +225,14 @@
     m_filterPopup->addItem(first);
     m_filterPopup->addItems(m_list.speciesItems());
     m_filterPopup->setCurrentIndex(0);
-    m_model->reload();
+    // Nothing is selected in the new folder yet, so the old folder's large preview goes too.
+    reloadList();
 }
 
 void BrowseFolder::reloadList()
 {
+    // The view loses its selection when the model reloads, but selectionChanged() is not called
+    // for that, so the preview has to be cleared here.
     m_model->reload();
     clearPreview();
 }
@@ -260,24 +264,21 @@
 
 // --- Previews ----------------------------------------------------------------------------------
 
-void BrowseFolder::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
-{
-    // Moving from one recording to another arrives as a single call with both parts filled: the
-    // old preview is cleared here and the new one is requested below.
-    if (!deselected.isEmpty())
-        clearPreview();
-    if (selected.isEmpty())
+void BrowseFolder::selectionChanged(
+    const QItemSelection& /*selected*/, const QItemSelection& /*deselected*/)
+{
+    // The arguments hold only what was just added and removed, and a selection that shrinks to one
+    // or more recordings adds nothing. So the whole selection decides what is shown, and the old
+    // preview goes in any case.
+    clearPreview();
+    const QModelIndexList all = m_filesCollectionView->selectionModel()->selectedIndexes();
+    if (all.isEmpty())
         return;
-    const QModelIndexList all = m_filesCollectionView->selectionModel()->selectedIndexes();
     if (all.size() == 1) {
-        // The selected argument holds only what was just added; with one index selected in all,
-        // its first entry is that one.
-        const QString path = selected.indexes().first().data(BrowserListModel::PathRole).toString();
-        showPreview(path);
+        showPreview(all.first().data(BrowserListModel::PathRole).toString());
         m_noPreviewLabel->hide();
         return;
     }
-    clearPreview();
     // Must follow clearPreview(), which writes its own text into the label.
     m_noPreviewLabel->setText(tr("Multiple recordings selected"));
     m_noPreviewLabel->show();
